The hub journeys stop too early. After a restart they compare saved records, but the fixture can only press buttons and tap in the first world, so no journey plays on in the restarted app. The armour loop never looks at which part a single upgrade raised, and the starter pack test checks only the money after the restart, not the gun or the skin.

Please let journeys continue after a restart. Cover an armour cycle that is interrupted and resumed, check each armour upgrade as it happens, and check that the taken pack stays granted and shut in a restarted hub that still answers taps.

The fixture owns two worlds, `hub` and `next`. `Restart` opens the second one, but `Click`, `Tap` and `TapCharacter` all go through `hub`. Once a test has restarted, the helpers still press buttons in the world that is supposed to be closed. The restarted world can be inspected, but it can't be played without writing the pointer code again.

That matters because a record can be restored correctly while the screen built on it is wrong. A shop could load the right armour levels and still show a starting price, or begin its cycle at the first part again. Comparing the loaded record with the old one doesn't catch that. Pressing the upgrade button in the restarted hub does.

I considered giving every helper a world parameter. It would work, but each existing call would have to name a world, and a test could still press a button in the closed one by mistake. A pointer to the running world fits the fixture better. It starts at `hub`, and `Restart` moves it to `next`. Calls made before a restart keep their present meaning and their present text.

A second restart within one test stays outside this design. `Restart` copies from `hub` to `next`, and two worlds are enough for an interrupted journey. I see no reason to build a chain of worlds when no case needs it, so the pointer moves once per test.

There is a trap in the starting state. `OpenHub` passes a `before` callback that changes the manager's records in memory, and I can't assume those changes reach the disk. An armour upgrade touches the money and the armour, so the progress record with `FirstOfferClosed` probably isn't written by it. A restarted hub would then open the starter pack over the character, and the tap would fail for a reason unrelated to armour.

So `OpenHub` saves the player and progress records as soon as the manager exists. The journey then begins from records on disk, as it would for a real player. This doesn't hide a missing save later. The pack test starts with 500 money and expects 20'500 after the restart, so a pack that forgot to save its money would leave 500 there and still fail. The null check keeps the tests' own `ASSERT_NE` on the returned manager as the place where a failed opening is reported.

The armour loop has a different weakness. It adds up the price shown and clicks seven times, without looking at the armour or the money between clicks. Whatever is compared once the loop has ended sees only the sum of seven steps, and the order in which the steps happened is lost.

Take an upgrade that raised the parts in the order 0, 1, 0, 1, 2, 3, 4. After seven clicks the first two parts have gained two levels and the other three have gained one, exactly as in the proper order 0, 1, 2, 3, 4, 0, 1. The present loop can't tell the two apart. With a check on every click, the third one expects part 2 to gain a level and part 0 to stay, so the wrong order fails there and the message carries the part's index.

I put that check into one helper, `UpgradeArmour`, because both the existing journey and the resumed one need it. It takes the manager and the part that is due, and reads the levels, the money and the shown price before the click. Afterwards it expects that part alone to be one level higher, the money to be lower by the price, and the next price to be higher by `PRICE_PER_ARMOR_LEVEL`. That constant is 500, and the shop's contract is 500 for each armour level already reached, so one more level means 500 more.

The helper deliberately doesn't check `CurrentUpgradedArmorType` after each click. The contract fixes the order of the parts, but not whether the index wraps right after the fifth upgrade or at the start of the sixth. The levels show the order without depending on that detail. The resumed journey compares the index once, after seven upgrades, where 2 is the value for a cycle of five.

The resumed journey does three upgrades, restarts into the hub and does four more. Just before closing it keeps the armour, the money and the price on show. The restarted app has to present the same three values once the character view is open. If the first price is P, the closed shop shows P + 1500 after three upgrades, and the restarted shop must show P + 1500 too. The next click must raise part 3, not part 0. A start of 1'000'000 money at player level 20 keeps both the price and the level gate out of the way.

The restarted hub needs the same 0.6 seconds as the first one before it takes a tap, so the test advances `next` by that much before `TapCharacter`. I keep this in the test and not in `Restart`, because a restart doesn't always lead into the hub and the starter pack journey already chooses its own wait.

The starter pack needs less. Beside the offer button's position, its checks after the restart cover the money and the home state, but the pack also grants a machine gun and the last skin. Those probably sit in two different records, the gun with the weapons and the skin with the player, so correct money says nothing about the gun. I check both in the restarted app, and compare the size of the skin list before indexing it. Then I call `ShowStarterPackOffer`, which must open nothing once the pack is taken, and finish with a tap on the character. If an unseen window still held the hub, that tap would not reach `HubStates::Character`.

I leave out dismissing the pack without taking it. The header describes that path, but the window's close button and the moment the dismissal is saved still have to be checked before a test can rely on them. The existing checks stay as strict as they are, and the file comment gains a sentence saying that a journey may go on in the restarted app, since that is now part of what the fixture offers.

@@ -1,5 +1,6 @@
 // Journeys through the authored hub that outlive a restart: the armour upgraded part by part around its
 // cycle, the starter pack after the hub tours, and the settings that the next level's enemies obey.
+// A journey may go on in the restarted app, with the same clicks and taps.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 protected:
     GlobalGameManager* OpenHub(const std::function<void(GlobalGameManager&)>& before = {}) {
         GlobalGameManager* ggm = test::OpenAuthoredRoom(hub, "Hub", 1, 1, before);
+        // The journey starts from records on disk, so a restart finds them whatever its steps save.
+        if (ggm) {
+            ggm->SavePlayerData();
+            ggm->SaveProgressData();
+        }
         hub.Advance(0.6);  // the black-out lifts
         return ggm;
     }
@@ -39,27 +45,46 @@
         std::filesystem::copy(
             hub.data.Path(), next.data.Path(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        running = &next;  // clicks and taps go to the restarted app from here on
         return test::OpenAuthoredRoom(next, scene, 1, 1);
     }
     void Click(const std::string& path) {
-        vt::GameObject* object = hub->Find(path);
+        vt::GameObject* object = running->world.Find(path);
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(object->ActiveInHierarchy()) << path;
         object->GetComponent<vt::Button>()->Click();
-        hub.Advance(0.6);  // past the buttons' double-press guards
+        running->Advance(0.6);  // past the buttons' double-press guards
     }
     // A finger on a point of the scene, through the main camera.
     void Tap(vt::Vec3 point) {
-        const vt::Vec3 p = vt::Camera::Main(*hub)->WorldToScreenPoint(point);
+        const vt::Vec3 p = vt::Camera::Main(running->world)->WorldToScreenPoint(point);
         for (auto kind : {vt::PointerEvent::Kind::Down, vt::PointerEvent::Kind::Up}) {
-            hub->GetInput().PushPointer({kind, {p.x, p.y}, 0});
-            hub.Frames(1);
+            running->world.GetInput().PushPointer({kind, {p.x, p.y}, 0});
+            running->Frames(1);
         }
-        hub.Advance(0.6);
-    }
-    void TapCharacter() { Tap(hub->Find("Character")->GetTransform().Position() + vt::Vec3{0, 1, 0}); }
+        running->Advance(0.6);
+    }
+    void TapCharacter() {
+        Tap(running->world.Find("Character")->GetTransform().Position() + vt::Vec3{0, 1, 0});
+    }
+    // One armour upgrade from the character view: it takes the price shown, raises `part` alone by one
+    // level, and the next upgrade costs one armour level more.
+    void UpgradeArmour(GlobalGameManager& ggm, size_t part) {
+        const SkinShop* shop = SkinShop::Instance(running->world);
+        ASSERT_NE(shop, nullptr);
+        const ArmorDataClass before = ggm.armorData;
+        const int64_t money = ggm.playerData.Money;
+        const int64_t price = shop->CurrentUpgradeShieldPrice();
+        ASSERT_NO_FATAL_FAILURE(Click("SkinShop/Buttons/UpgradeShieldButton"));
+        const ArmorDataClass& after = ggm.armorData;
+        for (size_t i = 0; i < after.armorLevels.size(); ++i)
+            EXPECT_EQ(after.armorLevels[i], before.armorLevels[i] + (i == part ? 1 : 0)) << i;
+        EXPECT_EQ(ggm.playerData.Money, money - price);
+        EXPECT_EQ(shop->CurrentUpgradeShieldPrice(), price + SkinShop::PRICE_PER_ARMOR_LEVEL);
+    }
 
     test::TestWorld hub, next;
+    test::TestWorld* running = &hub;  // the app on screen: the hub's until a restart
 };
 
 // Seven upgrades go once round the five parts and on to the first two again, each paid at the price shown,
@@ -76,9 +101,9 @@
     const SkinShop* shop = SkinShop::Instance(*hub);
     const ArmorDataClass before = ggm->armorData;
     int64_t paid = 0;
-    for (int click = 0; click < 7; ++click) {
+    for (size_t click = 0; click < 7; ++click) {
         paid += shop->CurrentUpgradeShieldPrice();
-        Click("SkinShop/Buttons/UpgradeShieldButton");
+        ASSERT_NO_FATAL_FAILURE(UpgradeArmour(*ggm, click % 5));
     }
     const ArmorDataClass& after = ggm->armorData;
     const size_t parts = after.armorLevels.size();
@@ -95,6 +120,40 @@
     EXPECT_EQ(restarted->playerData.Money, 1'000'000 - paid);
 }
 
+// Three upgrades, a restart into the hub, four more: the restarted shop shows the price the closed one
+// left, goes on with the fourth part instead of the first, and ends where seven upgrades in one go do.
+TEST_F(HubJourney, TheArmourCycleGoesOnAfterARestart) {
+    GlobalGameManager* ggm = OpenHub([](GlobalGameManager& g) {
+        PastTheTours(g);
+        g.playerData.PlayerLevel = 20;
+        g.playerData.Money = 1'000'000;
+    });
+    ASSERT_NE(ggm, nullptr);
+    TapCharacter();
+    ASSERT_EQ(HubController::Instance(*hub)->State, HubStates::Character);
+    const ArmorDataClass start = ggm->armorData;
+    for (size_t click = 0; click < 3; ++click) {
+        ASSERT_NO_FATAL_FAILURE(UpgradeArmour(*ggm, click));
+    }
+    const ArmorDataClass closedArmour = ggm->armorData;
+    const int64_t closedMoney = ggm->playerData.Money;
+    const int32_t closedPrice = SkinShop::Instance(*hub)->CurrentUpgradeShieldPrice();
+
+    GlobalGameManager* restarted = Restart("Hub");
+    ASSERT_NE(restarted, nullptr);
+    next.Advance(0.6);
+    TapCharacter();
+    ASSERT_EQ(HubController::Instance(*next)->State, HubStates::Character);
+    EXPECT_EQ(restarted->armorData, closedArmour);
+    EXPECT_EQ(restarted->playerData.Money, closedMoney);
+    EXPECT_EQ(SkinShop::Instance(*next)->CurrentUpgradeShieldPrice(), closedPrice);
+    for (size_t click = 3; click < 7; ++click) {
+        ASSERT_NO_FATAL_FAILURE(UpgradeArmour(*restarted, click % 5));
+    }
+    EXPECT_EQ(restarted->armorData.TotalArmorLevel, start.TotalArmorLevel + 7);
+    EXPECT_EQ(restarted->armorData.CurrentUpgradedArmorType, 2);
+}
+
 // Once both hub tours are done the pack opens by itself, holds the hub (the stand takes no tap), grants its
 // items once when taken, and is neither opened nor offered after a restart.
 TEST_F(HubJourney, TheStarterPackOpensOnceAfterTheToursAndGrantsOnce) {
@@ -125,7 +184,17 @@
     // The offer button stays parked off the canvas.
     EXPECT_GT(next->Find("HubUI/OfferButton")->GetTransform().LocalPosition().x, 540);
     EXPECT_EQ(restarted->playerData.Money, 20'500);
+    EXPECT_TRUE(restarted->weaponData.havingMachines[0]);
+    ASSERT_EQ(restarted->playerData.HavingSkins.size(), lastSkin + 1);
+    EXPECT_TRUE(restarted->playerData.HavingSkins[lastSkin]);
     EXPECT_EQ(HubController::Instance(*next)->State, HubStates::Home);
+
+    // Even asked for, the taken pack stays shut, and the hub still answers a tap.
+    StarterPackOffer::Instance(*next)->ShowStarterPackOffer();
+    next.Advance(1);
+    EXPECT_FALSE(StarterPackOffer::Instance(*next)->_offerPanel->GetGameObject().ActiveInHierarchy());
+    TapCharacter();
+    EXPECT_EQ(HubController::Instance(*next)->State, HubStates::Character);
 }
 
 // Sound off and red blood (green is the default), chosen in the settings window: both are kept over a
